The site verify tests have no case named for a panel whose converter is already serving another client. The connection is accepted and then closed without a byte, so it is neither refused nor silent. Please cover it: the held panel must be reported and journalled as unreachable, its neighbour must still match, and the held panel must match again once its line is free.

The slots declared around `quietAndText` cover the exit codes, the text output and bad command lines, and none is named for a panel whose line is in use. That case is ordinary in the field: a serial-to-Ethernet converter serves one client, and a colleague's program may hold it when the office runs a check. The simulated `NetworkPanel` already behaves this way. A second client is accepted, closed at once and counted in `refusedClients()`.

For the verifier this is a different path from its neighbours. A refused port fails while connecting, and a silent panel runs into the timeout, whereas here the connection opens and then ends with no data. A mistake there could leave a site without a result, or worse, turn an empty exchange into a verdict about the configuration. The verifier's contract says that a panel whose image does not arrive is unreachable, with the link's reason, so I can state the expected outcome without inventing any behaviour.

I considered making this another row of the `exitCodes` table, but a row there is only a list of panel kinds and an exit code. This case needs a live connection held open during the run and then released, so a slot of its own is clearer. The slot uses a `QTcpSocket` as the other client, which needs its header. It waits for `lineOpen()` before starting the command, because otherwise the command could reach the converter first and the test would race.

Take two panels that both hold what their records say, with the first one held. The run should exit with 4, because nothing differs and one panel is out of reach. Its `--json` output should have three lines: two sites and the summary. The held site reads as unreachable with a non-empty reason, and the other still matches, so one busy converter does not spoil its neighbour. The held site's journal should have exactly one check, with `Result::NoAnswer` and no after-image, since no report came. I also check that `refusedClients()` is above zero, which proves that the command really met the busy converter, and that the line is still open afterwards, which shows that the other client was not pushed off. I do not pin the exact number of refused connections, because whether the link tries again within its two seconds is its own business.

Then the other client disconnects, and the same arguments should give exit code 0. This second run matters because it ties the first result to the held line and not to a badly prepared panel. It also shows that a failed check does not disturb what the site is compared with next time. I wait for `lineOpen()` to become false before this run, for the same reason as at the start. The wording of the reason stays unchecked beyond being present, as the text belongs to the link.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -127,6 +128,7 @@
     void initTestCase();
     void exitCodes_data();
     void exitCodes();
+    void lineHeldByAnotherClient();
     void quietAndText();
     void badCommandLines_data();
     void badCommandLines();
@@ -329,6 +331,45 @@
             runCli({QStringLiteral("site"), QStringLiteral("check"), name, QStringLiteral("--book"), book});
         QVERIFY2(chain.exitCode == 0, qPrintable(chain.text()));
     }
+    rack_.reset();
+}
+
+// A converter serves one client: while another one has a panel's line, the check's connection is accepted
+// and closed without a byte. That panel is out of reach, the other one still matches; with the line free
+// again both match.
+void TestCliSiteVerify::lineHeldByAnotherClient() {
+    QStringList names;
+    const QString book = makeBook({Kind::Match, Kind::Match}, &names);
+    QVERIFY(!book.isEmpty());
+    NetworkPanel& held = rack_->panel(0);
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, held.port());
+    QVERIFY(QTest::qWaitFor([&] { return held.lineOpen(); }, 10000));
+
+    const QStringList args{QStringLiteral("site"),   QStringLiteral("verify"),    QStringLiteral("--all"),
+                           QStringLiteral("--book"), book,                        QStringLiteral("--json"),
+                           QStringLiteral("--timeout"), QStringLiteral("2")};
+    const CliRun run = runCli(args);
+    QVERIFY2(run.exitCode == 4, qPrintable(run.text()));
+    QVERIFY(held.refusedClients() > 0);
+    QVERIFY(held.lineOpen()); // the other client kept the line
+    const std::vector<QJsonObject> lines = jsonLines(run.out);
+    QVERIFY2(lines.size() == 3, qPrintable(run.text()));
+    for (auto it = lines.begin(); it != lines.end() - 1; ++it) {
+        const bool isHeld = it->value(QStringLiteral("site")).toString() == names[0];
+        QCOMPARE(it->value(QStringLiteral("result")).toString(),
+                 isHeld ? QStringLiteral("unreachable") : QStringLiteral("matches"));
+        QVERIFY(!isHeld || !it->value(QStringLiteral("reason")).toString().isEmpty());
+    }
+    const std::vector<JournalEntry> entries = checks(book, names[0]);
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries.front().result, Result::NoAnswer);
+    QVERIFY(!entries.front().after.has_value());
+
+    other.disconnectFromHost();
+    QVERIFY(QTest::qWaitFor([&] { return !held.lineOpen(); }, 10000));
+    const CliRun again = runCli(args);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.text()));
     rack_.reset();
 }
 
